The worker pool tests check that each worker runs its job and is finished after the wait, but a pool that ran the two bands one after the other would pass them as well. The tests also say nothing about the job code in the block, or about whether a block full of parameters arrives intact. The renderer depends on both the parallel work and the whole block. Please cover these points: both workers busy at the same time, and a full-size parameter block posted under the highest valid job code. A failure must be reported, not hang the run.

The existing two-worker test waits with WaitPixelJobs and then looks at finished and workerSeen for each worker. That proves two things: the wait covers both workers, and the job block carries the right worker index. It says nothing about when the two bodies ran relative to each other.

That gap matters because the pool exists to split pixel work into bands that run in parallel. Suppose PostPixelJob held the poster until the body had returned. Worker 0 would finish, then worker 1 would start and finish, and after the wait finished would be true and workerSeen would be 0 and 1. Every expectation in that loop would hold, although the second worker would bring no gain at all. The header promises that PostPixelJob returns once the worker has taken the job, so overlap is part of the contract and deserves a check.

The second gap is the content of the block. PixelJob holds a worker index, a code and 92 bytes of params. The Post helper sends a TestParams with just a slot and a work time, which is a small part of those 92 bytes. A copy that stopped early would go unnoticed as long as those two fields arrived. The code field is not recorded by BandResult either.

For the overlap I could measure elapsed time: give both workers a long sleep and expect the total to stay below the sum. I don't want that, because the result would depend on how loaded the machine is. A meeting is sturdier. Each body marks itself as started, waits until it sees the other one started, and records whether it did. With parallel workers both records are true, however slowly the threads are scheduled within the limit. With serial workers, worker 0 cannot see worker 1 start, so its record is false.

An unbounded meeting would turn a regression into a hang, which is the worst way for a test to fail. So the body gives up after 5000 sleeps of 1 ms, meaning a broken pool costs at least five seconds and then reports which worker never met the other. A working pool should leave the loop almost at once. The limit is generous on purpose, since it is only used up when something is wrong.

Worked through with values, a serial pool gives this: worker 0 sets started, finds results[1].started false on every try, and stores false in metOther. Worker 1 then runs, finds results[0].started already true, and stores true. The test fails for worker 0 only, and the message names it. On a parallel pool both flags end up true.

For the block I want a body that keeps everything it was given, without interpreting it. It copies the whole PixelJob into an array indexed by job->worker. That index is safe to use here, because the two-worker test already expects it to be 0 or 1. The copies are plain structs and not atomics, since the poster reads them only after WaitPixelJobs has returned, and waiting for the workers to be idle is what makes that read legitimate.

The parameters need a pattern in which a missing, shifted or swapped byte shows. Byte i gets the value i + 1 plus 100 times the worker index, so worker 0 should receive 1 to 92 and worker 1 should receive 101 to 192. No expected value is zero, and the two ranges do not meet. The kept blocks are zeroed in SetUp, so a body that never ran leaves params that cannot match. If a copy dropped the last byte, worker 1 would lack its 192 and memcmp would report a difference.

I also refill one local buffer between the two posts instead of using two buffers. The block has its own storage for the parameters, so a poster may reuse its memory as soon as PostPixelJob returns. If worker 0 were handed worker 1's bytes, its first byte would be 101 where the test expects 1. This is not a strict proof against every late read, because the body may well copy before the refill happens, but it fits how a poster would naturally loop over bands.

The block test uses the last code in the table, kPixelJobCodeCount - 1, which is 127. It is a valid code at the edge of the table, so an off-by-one in the lookup would leave the kept block zeroed and fail the check on code. The handler table outlives a single test, so TearDown has to clear this code as it already clears kTestJob. The meeting test binds its body to kTestJob, which TearDown covers, and SetUp binds TestJobBody again for the next test. I assume that no real renderer job uses 127 in this test program; that is probably so, given that the tests take 120 for themselves, but it is worth checking.

The new flags in BandResult need the same reset in SetUp as the others. A stale started from an earlier test would let worker 0 believe it had met its partner, and the overlap check would pass for the wrong reason. The flags are atomics because both workers touch them while running, and copying one into another needs an explicit load, as an atomic cannot be assigned from an atomic. The existing expectations keep their form, and the opening comment should mention the parallel work and the whole block.

@@ -1,5 +1,5 @@
-// The pixel worker pool: jobs run on every worker, the poster waits for all of them, codes
-// without a body do nothing, and the pool ends cleanly.
+// The pixel worker pool: jobs run on every worker, side by side, each with its whole job block;
+// the poster waits for all of them, codes without a body do nothing, and the pool ends cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +11,13 @@
 namespace {
 
 constexpr uint32_t kTestJob = 120;
+constexpr uint32_t kLastJob = kPixelJobCodeCount - 1;  // the highest code the table holds
+constexpr size_t kParamBytes = sizeof(PixelJob::params);
+constexpr int kMeetTries = 5000;  // sleeps of 1 ms before a worker gives up on the other one
 
 struct BandResult {
+  std::atomic<bool> started{false};
+  std::atomic<bool> metOther{false};
   std::atomic<int> ran{0};
   std::atomic<uint32_t> workerSeen{0xFFFFFFFF};
   std::atomic<bool> finished{false};
@@ -35,6 +40,25 @@
   result.finished = true;
 }
 
+// Waits (not for ever) until the other worker's job has started too.
+void MeetingJobBody(PixelJob* job) {
+  BandResult& result = results[job->worker];
+  BandResult& other = results[1 - job->worker];
+  result.started = true;
+  for (int i = 0; i < kMeetTries && !other.started; ++i) PlatSleep(1);
+  result.metOther = other.started.load();
+}
+
+// The last block each worker was given, kept whole.
+PixelJob blocksSeen[kMaxWorkers];
+
+void KeepBlockBody(PixelJob* job) { blocksSeen[job->worker] = *job; }
+
+// Fills a whole parameter area: 1, 2, 3... for worker 0 and 101, 102, 103... for worker 1.
+void FillParams(uint8_t* bytes, int worker) {
+  for (size_t i = 0; i < kParamBytes; ++i) bytes[i] = uint8_t(i + 1 + 100 * size_t(worker));
+}
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +66,17 @@
       r.ran = 0;
       r.workerSeen = 0xFFFFFFFF;
       r.finished = false;
+      r.started = false;
+      r.metOther = false;
     }
+    memset(blocksSeen, 0, sizeof blocksSeen);
     SetPixelJobHandler(kTestJob, TestJobBody);
     ASSERT_EQ(StartWorkerPool(2), 0);
   }
   void TearDown() override {
     StopWorkerPool();
     SetPixelJobHandler(kTestJob, nullptr);
+    SetPixelJobHandler(kLastJob, nullptr);
   }
   void Post(int worker, uint32_t code, uint32_t workMs) {
     TestParams params{worker, workMs};
@@ -64,6 +92,32 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(results[i].finished) << "worker " << i << " was still busy";
     EXPECT_EQ(results[i].workerSeen, uint32_t(i)) << "the job block carries the worker index";
+  }
+}
+
+TEST_F(WorkerPoolTest, BothWorkersAreBusyAtTheSameTime) {
+  SetPixelJobHandler(kTestJob, MeetingJobBody);
+  Post(0, kTestJob, 0);
+  Post(1, kTestJob, 0);
+  WaitPixelJobs();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(results[i].metOther) << "worker " << i << " never met the other one";
+  }
+}
+
+TEST_F(WorkerPoolTest, AFullBlockReachesEachWorkerUnchanged) {
+  SetPixelJobHandler(kLastJob, KeepBlockBody);
+  uint8_t bytes[kParamBytes];
+  for (int i = 0; i < 2; ++i) {
+    FillParams(bytes, i);  // one buffer for both: it is free again once the post returns
+    PostPixelJob(i, kLastJob, bytes, sizeof bytes);
+  }
+  WaitPixelJobs();
+  for (int i = 0; i < 2; ++i) {
+    FillParams(bytes, i);
+    EXPECT_EQ(blocksSeen[i].worker, uint32_t(i));
+    EXPECT_EQ(blocksSeen[i].code, kLastJob);
+    EXPECT_EQ(memcmp(blocksSeen[i].params, bytes, sizeof bytes), 0) << "worker " << i;
   }
 }
 
